The desktop tests of the management window compare a tree widget with its model only by item count. A widget that shows the right number of items under wrong names, in the wrong order or below the wrong parent passes that comparison.

Both trees of the sample Project should be checked item by item against their models when the window opens. The content tree should be checked again after a drawing has been dragged onto another Equipment, where today only the files on disk are examined. A failure should say which tree differs and show both contents.

The check on the opened window is mostly arithmetic. The test compares `projects->GetCount()` with the count of `GetXmTreeCtrl()`, and the failure text beside it, "of", shows that the content tree is handled by count as well. Apart from that, it looks at the text of one selected project and at the window title. A count says that the toolkit's widget has as many items as the model, but it says nothing about which items they are.

The drag test has a related gap. Once the button is released, it asks the installation whether `B1-02.dwg` has left the folder of `1号主变保护柜` and arrived in that of `2号主变保护柜`. Those two checks concern the disk. The content widget, which is what the user sees, is not consulted after the drop, so a widget left stale by the move would go unnoticed there.

Take a model with two Equipments at the top level, where `B1-02.dwg` is the child of a type below the second one. Suppose the widget holds the same items but keeps the drawing below the first Equipment. Both sides count the same, so a count comparison accepts the widget. If each item is written as a line with one tab per level, the drawing is the line `\t\tB1-02.dwg` on both sides, but it stands before `2号主变保护柜` in the widget's list and after it in the model's. The lists are unequal and the test fails.

I therefore flatten each tree into a vector of strings and compare the vectors. The walk is depth first, in sibling order, and the indentation carries the depth. Names, order and nesting are all covered by one equality, and gtest can print two vectors of `std::wstring` without further help. A function that walks both trees in parallel and returns a bool would find the same differences, but its failure would say only that something differs.

Two small recursive overloads are needed because the two trees are navigated differently. The model gives its first top-level item through `GetRootItem`, and siblings follow through `GetNextSiblingItem`. `wxTreeCtrl` walks children with a cookie and, for a tree with several top-level items, keeps them below a root of its own. The existing tests already search for the dragged drawing and the target Equipment below `content->GetRootItem()`, and the widget's count matches the model's without an extra item, so that root is hidden and must not produce a line. I start the widget's walk at the root's children for that reason.

Collapsed branches take part as well. `GetChildItem` and `GetFirstChild` follow the structure, not what is visible, so the comparison does not depend on what is expanded at the moment. I leave expansion and scroll position out on purpose: they are separate properties, and including them would tie the check to details of how the toolkit opens a branch.

Timing matters, because the widget follows the model through the event loop. The fixture gets a helper that first uses `WaitFor`, which handles events for up to two seconds until its condition holds, and then compares once more with `EXPECT_EQ`. No event is handled between a successful wait and that comparison, so it sees the same state. When the wait runs out, the second comparison is what prints both lists. I ignore the result of `WaitFor` itself, since an assertion on it would only repeat the failure with less information.

While a tree is being rebuilt, the widget could briefly have no root, and asking the toolkit for the first child of an invalid item is an error in its own right. The widget's list is therefore empty when the root is not valid, and the wait simply goes on. Two empty lists would compare equal, but the opened window's test also expects a selected sample project and goes on to pick `B1-01.dwg`, so an empty window does not get through it.

After the drop, the new check compares the widget with the model, not with a fixed list. The two existing file checks stay and still pin where the drawing goes. I do not pin which node the model puts the drawing under, because that is decided by the refresh in the management window and would have to be confirmed there first. What the check does guarantee is that whatever the model holds after the move is also what the user sees.

The helper takes a short name for the tree and appends it to the failure, because gtest reports the line inside the helper and not the line of the call. The count checks remain in place. The file now uses `std::vector` itself and already uses `std::string` and `std::wstring`, so it includes both standard headers directly instead of relying on the test support headers for them.

@@ -19,11 +19,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 using ui::desk::FromWx;
 
 namespace {
+
+// A tree as text: one line per item, depth first in sibling order, after one tab per level. Two
+// trees give the same lines only when names, order and nesting agree; collapsed branches count.
+using TreeLines = std::vector<std::wstring>;
+
+void AddLines(const ui::TreeCtrl& model, ui::HTREEITEM first, size_t level, TreeLines& lines) {
+    for (ui::HTREEITEM item = first; item; item = model.GetNextSiblingItem(item)) {
+        lines.push_back(std::wstring(level, L'\t') + model.GetItemText(item));
+        AddLines(model, model.GetChildItem(item), level + 1, lines);
+    }
+}
+
+void AddLines(const wxTreeCtrl& widget, wxTreeItemId parent, size_t level, TreeLines& lines) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = widget.GetFirstChild(parent, cookie); item.IsOk();
+         item = widget.GetNextChild(parent, cookie)) {
+        lines.push_back(std::wstring(level, L'\t') + FromWx(widget.GetItemText(item)));
+        AddLines(widget, item, level + 1, lines);
+    }
+}
+
+TreeLines LinesOf(const ui::TreeCtrl& model) {
+    TreeLines lines;
+    AddLines(model, model.GetRootItem(), 0, lines);
+    return lines;
+}
+
+// The widget keeps the top-level items below a hidden root, which gives no line.
+TreeLines LinesOf(const wxTreeCtrl& widget) {
+    TreeLines lines;
+    if (widget.GetRootItem().IsOk())
+        AddLines(widget, widget.GetRootItem(), 0, lines);
+    return lines;
+}
 
 // Copies the bundled style catalogue, then runs the demo generator to fill the temporary
 // installation, and expects exit status 0. Leak detection is turned off for the generator, since
@@ -48,6 +84,13 @@
         cad::StopHost();
     }
 
+    // Gives the widget time to follow its model, then compares the two item by item; the
+    // comparison after the wait is the one that prints both trees when they differ.
+    void ExpectSameItems(const wxTreeCtrl& widget, const ui::TreeCtrl& model, const char* name) {
+        WaitFor([&] { return LinesOf(widget) == LinesOf(model); });
+        EXPECT_EQ(LinesOf(widget), LinesOf(model)) << "the " << name << " tree";
+    }
+
     TempInstallation installation;
 };
 
@@ -69,6 +112,9 @@
     EXPECT_EQ(projects->GetCount(), window->GetXmTreeCtrl().GetCount());
     EXPECT_EQ(FromWx(projects->GetItemText(projects->GetSelection())), L"某220kV变电站扩建工程");
     EXPECT_EQ(FromWx(Backend().WidgetOf(window)->GetLabel()), L"项目管理");
+    // Equal counts do not say that the items are the same ones in the same places.
+    ExpectSameItems(*projects, window->GetXmTreeCtrl(), "project");
+    ExpectSameItems(*content, window->GetSbTreeCtrl(), "content");
 
     // A drawing picked by the user: its preview shows and the selection follows.
     ui::Action pick = ui::act::Select(CManageDlg::IDC_SB_TREE, L"1号主变保护柜|原理图|B1-01.dwg");
@@ -127,5 +173,7 @@
     std::wstring project = L"Projects\\某220kV变电站扩建工程\\";
     EXPECT_FALSE(installation.Exists(project + L"1号主变保护柜\\B1-02.dwg"));
     EXPECT_TRUE(installation.Exists(project + L"2号主变保护柜\\B1-02.dwg"));
+    // The files have moved; the widget must not lag behind what the model holds now.
+    ExpectSameItems(*content, window->GetSbTreeCtrl(), "content");
     CloseManageDlg();
 }
